The DLD start window tests pin only part of what a run counts. The date format test types an end date but no start date, so a run that ignored its start date could pass there. Please also cover a typed start date in both date formats, the first and last day of the range, QSOs on another band, several QSOs for one DOK, Start waiting for its lists in whatever order they are chosen, and a saved result reopened after the log has grown. The four counts should be read in one place instead of being spelled out in each test. Existing checks must stay.

The four counters of the result window are what these tests judge a run by. A string such as "3111" means three DOKs in all, one confirmed, one worked and one missed. At present that string is assembled by hand in four places: twice as a long expression inside an `EXPECT_EQ`, on `dld` and on `saved`, and twice inside a lambda called `counts`. Each copy repeats the same four control names in the same order, and a mistake in one of them would change what that test checks without standing out.

The larger weakness is coverage. In the date format test, the `cases` table has one `typed` text and one `shown` text, and both belong to the end date. The test types into `to`, expects "3111", and closes the window. Nothing there moves the start date. If the evaluation dropped its lower limit entirely, "3210" for the offered range and "3111" for the shortened one would still come out.

The data for a start date check is already in that test. The fixture logs A01 and B02 in CW on 1 January 2020, A01 with "E" and B02 with "J", and the test adds a confirmed CW QSO for C03 on 30 June. A run starting on 2 January must therefore lose A01 and B02 and keep C03. All three DOKs still exist, one is confirmed, none is merely worked and two are missed, which gives "3102". That string differs from both results the test expects today, so it cannot pass by accident.

I want this checked with typed keys in both formats, because the order of day and month is where a mistake would hide. Under "DD.MM.YYYY" the keys "02012020" must show "02.01.2020", and under "MM/DD/YYYY" the keys "01022020" must show "01/02/2020". Both name 2 January. If the American text were read with the day first, it would mean 1 February. The count would be "3102" all the same, so the count alone does not separate the two readings for this field. The existing end date of 29 June does that, since no month 29 exists. What the new step adds is that the start field takes the keys in the format in force and that its limit reaches the run.

Before typing the start date I put `to` back to `c.last`. The step before leaves it at 29 June, and with that end date C03's QSO would be outside as well. Then no QSO would be left in the range, and the expected "3102" would be wrong. Restoring the end date isolates the start date as the only thing that moved.

The exact edges deserve a test of their own that does not depend on typing. I use five ranges over the same log. The full range from 1 January to 30 June gives "3210". Ending on 29 June, or on 1 January itself, gives "3111". Starting on 2 January, or running only on 30 June, gives "3102". The two one-day ranges matter most, because each of them fails if either limit is treated as exclusive.

That test keeps one start window open and runs it five times. Start is disabled while a result is open, and the result window gives the button back when it closes. I assert `startEnabled(w)` at the top of every round. Without it, a button left grey would only surface as "no window" in the count comparison, which is a less direct message.

How several QSOs combine for one DOK is a separate question. I add one QSO at a time and run again after each. A confirmed CW QSO for C03 on 40 m must leave an 80 m run at "3111". An unconfirmed second QSO for A01 must not take its confirmation away, so the result is still "3111". An unconfirmed 80 m CW QSO for C03 turns it from missed to worked, giving "3120". A confirmed QSO for B02 then gives "3210".

Those cases build on each other, and I do that deliberately. Each added QSO changes at most one DOK's status, so a wrong string points at the QSO just added. The fixture opens the log exclusively to append, so I close the start window before the next round. The evaluation probably holds the log only while its window lives, and closing first avoids depending on that.

For the lists, Start has to wait until band, mode and entity have each had a selection. The runs in these tests pick the band first and the mode second, so a Start that only waited for the last of them would go unnoticed. The six orders of three choices are few enough to try them all. `std::next_permutation` over a sorted vector of pairs visits each order once, and the button must be disabled before the first, second and third choice and enabled after the third.

A saved result raises the question of whether it is a stored run or a fresh evaluation under another name. The present test reopens it while the log is unchanged, so "3111" would come out either way. I save a CW run at "3111", close the windows, log a confirmed CW QSO for C03, and then run as "New" and as "Saved". The new run must show "3210" and the saved one "3111". Running "New" first also shows that a fresh evaluation leaves the saved file alone.

For the counters I use two free functions in the anonymous namespace. `dokCounts` reads the four captions from a result window, and `takeDokCounts` finds the open result, reads it and closes it. The second returns "no window" when there is none, as the two lambdas do today. The lambdas stay as thin wrappers, because one of them also clicks Start and the checks that call them then need no change.

I considered putting these helpers into a fixture derived from `DldStartTest` here. That would either rename the existing suite or give its name to a second class. GoogleTest rejects a suite whose tests use different fixture classes, and other test files may well use the same fixture name. Free functions avoid that, and they only need public members of the driver and the result window.

Where the fixed range of the fixture's `run` is enough, I use it, which covers the QSO cases and the saved result. The edge test needs its own dates, so it picks the lists and sets the fields directly. The new includes are `<algorithm>` for the permutation, `<string>` for the helpers and `<utility>` for the pairs. The existing expectations keep their values, and no program code has to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "awards/dld/dld_levels.h"
 #include "awards/dld/tests/dld_window_fixture.h"
@@ -20,6 +23,22 @@
 using testing::DldStartTest;
 using xbase::Symbol;
 using xbase::Value;
+
+// What a result window counts, one number after the other: all DOKs, the confirmed, the worked
+// and the missed ones.
+std::string dokCounts(const AWARDDIPLOM& result) {
+  return result.counter("DIPLALLCOUNT") + result.counter("DIPLCFMDACTCOUNT") +
+         result.counter("DIPLWRKDACTCOUNT") + result.counter("DIPLWRKDMISSEDCOUNT");
+}
+
+// The same of the open result window, which is closed then; "no window" when none is open.
+std::string takeDokCounts(gui::test::Driver& driver) {
+  auto* result = dynamic_cast<AWARDDIPLOM*>(driver.find(Symbol("DLDDIPLOM")));
+  if (!result) return "no window";
+  const std::string shown = dokCounts(*result);
+  driver.close(*result);
+  return shown;
+}
 
 TEST_F(DldStartTest, StartWaitsForAllThreeListsAndOpensTheResultWindow) {
   DLDDIPLOMPRO& w = open();
@@ -43,9 +62,7 @@
             lang::text(1903) + "Mode: CW      , Band: 80m, DXCC: DL, HomeQth: " + lang::text(1922));
   auto* dld = dynamic_cast<AWARDDIPLOM*>(result);
   ASSERT_NE(dld, nullptr);
-  EXPECT_EQ(dld->counter("DIPLALLCOUNT") + dld->counter("DIPLCFMDACTCOUNT") +
-                dld->counter("DIPLWRKDACTCOUNT") + dld->counter("DIPLWRKDMISSEDCOUNT"),
-            "3111");
+  EXPECT_EQ(dokCounts(*dld), "3111");
   // Natural order: the first DOK on the information line.
   EXPECT_EQ(dld->control("DIPLINFOTEXT")->caption(), "A01       -  " + std::string(50, ' '));
   EXPECT_FALSE(startEnabled(w));
@@ -68,6 +85,72 @@
   EXPECT_TRUE(menuEnabled());
 }
 
+TEST_F(DldStartTest, StartWaitsForTheLastListInAnyOrder) {
+  // Sorted, so that the permutations run through every order.
+  std::vector<std::pair<std::string, std::string>> choices{
+      {"DIPLBANDLB", "80m"}, {"DIPLDXCCLB", "DL"}, {"DIPLMODELB", "CW"}};
+  do {
+    SCOPED_TRACE(choices[0].first + ", " + choices[1].first + ", " + choices[2].first);
+    DLDDIPLOMPRO& w = open();
+    for (const auto& [name, text] : choices) {
+      EXPECT_FALSE(startEnabled(w)) << "before " << name;
+      pick(w, name.c_str(), text);
+    }
+    EXPECT_TRUE(startEnabled(w));
+    driver_->close(w);
+  } while (std::next_permutation(choices.begin(), choices.end()));
+}
+
+// The day a run starts and the day it ends belong to it.
+TEST_F(DldStartTest, BothEndsOfTheDateRangeBelongToTheRun) {
+  addQsos({{"C03", "E", "CW", "20200630"}});
+  const struct {
+    const char *from, *to, *counts;
+  } cases[] = {
+      {"20200101", "20200630", "3210"},
+      {"20200101", "20200629", "3111"},  // ends the day before C03's QSO
+      {"20200101", "20200101", "3111"},
+      {"20200102", "20200630", "3102"},  // starts the day after A01's and B02's
+      {"20200630", "20200630", "3102"},
+  };
+  DLDDIPLOMPRO& w = open();
+  pick(w, "DIPLBANDLB", "80m");
+  pick(w, "DIPLMODELB", "CW");
+  pick(w, "DIPLDXCCLB", "DL");
+  auto& from = *dynamic_cast<gui::Edit*>(w.control("DIPLSTARTDATESLE"));
+  auto& to = *dynamic_cast<gui::Edit*>(w.control("DIPLENDDATESLE"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    ASSERT_TRUE(startEnabled(w));  // given back by the result window closed before
+    from.setText(xbase::DTOC(xbase::STOD(c.from)));
+    to.setText(xbase::DTOC(xbase::STOD(c.to)));
+    dynamic_cast<gui::Button*>(w.control("DIPLSTARTPB"))->click();
+    EXPECT_EQ(takeDokCounts(*driver_), c.counts);
+  }
+  driver_->close(w);
+}
+
+// Each QSO is logged on top of those before it.
+TEST_F(DldStartTest, ADokCountsByItsBestQsoOnTheBandOfTheRun) {
+  const struct {
+    DokQso added;
+    const char* counts;
+  } cases[] = {
+      {{"C03", "E", "CW", "20200101", "DL1ABC", 40}, "3111"},  // another band
+      {{"A01", "J", "CW"}, "3111"},                            // confirmed already
+      {{"C03", "J", "CW"}, "3120"},
+      {{"B02", "E", "CW"}, "3210"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.added.dok) + " " + c.added.eqsl);
+    addQsos({c.added});
+    DLDDIPLOMPRO& w = open();
+    ASSERT_NE(run(w, "CW"), nullptr);
+    EXPECT_EQ(takeDokCounts(*driver_), c.counts);
+    driver_->close(w);
+  }
+}
+
 TEST_F(DldStartTest, ASavedResultIsReopenedWithItsCountsAndCannotBeSavedAgain) {
   DLDDIPLOMPRO& w = open();
   pick(w, "DIPLBANDLB", "80m");
@@ -98,9 +181,7 @@
   auto* saved = dynamic_cast<AWARDDIPLOM*>(driver_->find(Symbol("DLDDIPLOM")));
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(framework::GETGLOBAL(Symbol("GCDLDFNAME")), Value("D80mCW_D.DBF"));
-  EXPECT_EQ(saved->counter("DIPLALLCOUNT") + saved->counter("DIPLCFMDACTCOUNT") +
-                saved->counter("DIPLWRKDACTCOUNT") + saved->counter("DIPLWRKDMISSEDCOUNT"),
-            "3111");
+  EXPECT_EQ(dokCounts(*saved), "3111");
   EXPECT_FALSE(framework::MENUISENABLED(saved->menu().get(), Symbol("DIPL_SAVE")));
   EXPECT_TRUE(framework::MENUISENABLED(saved->menu().get(), Symbol("DLDEVALUATION")));
   driver_->close(w);
@@ -135,10 +216,12 @@
 TEST_F(DldStartTest, TheDatesFollowTheDateFormatInForce) {
   addQsos({{"C03", "E", "CW", "20200630"}});  // a day past the twelfth confirms C03
   const struct {
-    const char *format, *first, *last, *typed, *shown;
+    const char *format, *first, *last, *typed, *shown, *typedFrom, *shownFrom;
   } cases[] = {
-      {"DD.MM.YYYY", "01.01.2020", "30.06.2020", "29062020", "29.06.2020"},
-      {"MM/DD/YYYY", "01/01/2020", "06/30/2020", "06292020", "06/29/2020"},
+      {"DD.MM.YYYY", "01.01.2020", "30.06.2020", "29062020", "29.06.2020", "02012020",
+       "02.01.2020"},
+      {"MM/DD/YYYY", "01/01/2020", "06/30/2020", "06292020", "06/29/2020", "01022020",
+       "01/02/2020"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -153,12 +236,7 @@
     pick(w, "DIPLDXCCLB", "DL");
     const auto counts = [&] {
       dynamic_cast<gui::Button*>(w.control("DIPLSTARTPB"))->click();
-      auto* r = dynamic_cast<AWARDDIPLOM*>(driver_->find(Symbol("DLDDIPLOM")));
-      if (!r) return std::string("no window");
-      const std::string shown = r->counter("DIPLALLCOUNT") + r->counter("DIPLCFMDACTCOUNT") +
-                                r->counter("DIPLWRKDACTCOUNT") + r->counter("DIPLWRKDMISSEDCOUNT");
-      driver_->close(*r);
-      return shown;
+      return takeDokCounts(*driver_);
     };
     EXPECT_EQ(counts(), "3210");
     // The day before ends the run before C03's QSO.
@@ -167,6 +245,13 @@
     ASSERT_TRUE(driver_->typeKeys(c.typed));
     EXPECT_EQ(to.currentText(), c.shown);
     EXPECT_EQ(counts(), "3111");
+    // The day after A01's and B02's QSOs starts the run behind them: C03's alone is left.
+    to.setText(c.last);
+    from.setFocus();
+    from.setSelection({0, 16});
+    ASSERT_TRUE(driver_->typeKeys(c.typedFrom));
+    EXPECT_EQ(from.currentText(), c.shownFrom);
+    EXPECT_EQ(counts(), "3102");
     driver_->close(w);
   }
 }
@@ -182,14 +267,7 @@
   pick(w, "DIPLMODELB", "CW");
   pick(w, "DIPLDXCCLB", "DL");  // offered though the table names no entity yet
   auto& start = *dynamic_cast<gui::Button*>(w.control("DIPLSTARTPB"));
-  const auto counts = [&] {
-    auto* r = dynamic_cast<AWARDDIPLOM*>(driver_->find(Symbol("DLDDIPLOM")));
-    if (!r) return std::string("no window");
-    const std::string shown = r->counter("DIPLALLCOUNT") + r->counter("DIPLCFMDACTCOUNT") +
-                              r->counter("DIPLWRKDACTCOUNT") + r->counter("DIPLWRKDMISSEDCOUNT");
-    driver_->close(*r);
-    return shown;
-  };
+  const auto counts = [&] { return takeDokCounts(*driver_); };
   const gui::test::BoxMatch question{"", "The DOK table holds no DOK of DL."};
   // Declined: the run goes on over no DOKs.
   driver_->expectMessageBox(question, gui::IDNO);
@@ -216,6 +294,30 @@
   driver_->close(w);
 }
 
+// A saved result is the run as it was: a QSO logged later counts in a new run only.
+TEST_F(DldStartTest, ASavedResultKeepsItsCountsWhenTheLogGrows) {
+  DLDDIPLOMPRO& first = open();
+  AWARDDIPLOM* fresh = run(first, "CW");
+  ASSERT_NE(fresh, nullptr);
+  driver_->expectMessageBox({"", lang::text(1908)});
+  ASSERT_TRUE(driver_->chooseMenuItem(*fresh, Symbol("DIPL_SAVE")));
+  EXPECT_TRUE(driver_->expectationsMet());
+  EXPECT_EQ(takeDokCounts(*driver_), "3111");
+  driver_->close(first);
+
+  addQsos({{"C03", "E", "CW"}});
+  const struct {
+    const char *kind, *counts;
+  } cases[] = {{"New", "3210"}, {"Saved", "3111"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    DLDDIPLOMPRO& w = open();
+    ASSERT_NE(run(w, "CW", c.kind), nullptr);
+    EXPECT_EQ(takeDokCounts(*driver_), c.counts);
+    driver_->close(w);
+  }
+}
+
 TEST(DldModeNames, LaterAwardsAddOnlyNamesNotListedYet) {
   EXPECT_EQ(dldModeNames({"SSB", "", "CW", "SSB", "", ""}, {{"CW", "FM"}, {"FM", "RTTY", ""}}),
             (std::vector<std::string>{"Mixed", "SSB", "CW", "SSB", "FM", "RTTY"}));
